With vsync on, a frame that arrives after the window has changed size is presented twice, and each of the two swaps can wait for its own display refresh. While the player drags the window's edge, most frames have a new size, so the render thread can fall to about half the refresh rate just when the picture should follow the hand. A resized frame should wait for no more than one refresh where the window system allows it. Frames of unchanged size, and the pace once a resize is done, must stay as they are.

The cost lies in the tail of `present_frame`. After the first `present_pass`, the code calls `SDL_GL_SwapWindow`, and if `resized` is true it runs `present_pass` again and swaps a second time. Both swaps run at whatever interval `configure` set when the surface was created, which is 1 for `SurfacePresentMode::Fifo`. A swap at interval 1 is allowed to block until the display refreshes, so a resized frame can block twice.

The second presentation is there for a good reason, and the comment beside it explains it: the window's GL buffers take a new size only at a swap. The first picture after a size change therefore goes into buffers of the old size and comes out cut or out of place. I can't drop the second pass without leaving a wrong picture in the window until the next frame. I also can't drop the first swap, because that swap is what makes the buffers change size.

What the first swap doesn't need is the wait. Its picture is known to be wrong and is replaced straight away, so holding it for a whole refresh gains nothing and may even keep the bad picture visible longer. The second swap is the one that deserves the surface's own pace, because it shows the picture the player is meant to see.

Take a 60 Hz display in `Fifo`, with the window going from 800 x 600 to 810 x 600. Today the frame draws, swaps at interval 1, draws again and swaps at interval 1, so the two waits can add up to about 33 ms. With the change, the first swap runs at interval 0 and the second at interval 1, so the waiting comes to about 17 ms at most. If every frame of a drag has a new size, that is roughly the difference between 30 and 60 pictures a second.

Now take a frame that is still 810 x 600 after that. `resized` is false, so there is one draw and one swap at interval 1, both before and after. The ordinary path still tests `resized` once and makes no call to `SDL_GL_SetSwapInterval`. That matters, because changing the interval may itself make a driver wait for earlier swaps, and I don't want steady frames to pay for that.

I considered presenting once and leaving the correction to the next frame. During a drag that would show every picture in buffers of the previous size, and after the last resize there may be no next frame at all if nothing on the screen changes. I also considered running the whole surface at interval 0 while the size keeps changing, but then the good pictures would lose their pacing too, and I would need some rule for when a drag has ended. Switching the interval around a single swap needs neither.

The switch goes in `swap_at_once`, which sets the interval to 0, swaps, and restores the surface's own mode before it returns. Restoring there matters because the second `present_pass` can fail, and `TRY` then leaves `swap_resized` early. If the interval were restored only after the second pass, one failed pass would leave a vsync surface running without vsync until a later resized frame got through its second pass. As written, no early return lies between the change and its undoing.

I make the switch after the drawing rather than at the start of the frame. If the driver does wait for the previous swap when the interval changes, the first pass has already been issued by then, so that wait can overlap with its work. An earlier switch would also need undoing on every failure path between it and the swap. The cost of the switch counts towards `timings.present`, since `timings.draw` is taken just before, and that is where the swap waits are already counted.

A window system may refuse interval 0. `surface_present_modes` already allows for that, since it offers `Immediate` only when setting the interval to 0 succeeds. `swap_at_once` uses the same test: if the call fails, it swaps at the current interval and doesn't try to restore anything. Such a system keeps today's two waits, which is why the task promises a single wait only where the window system allows it. When the surface is already in `Immediate` mode, nothing is switched and both swaps behave as they do now.

With this there would be four places that turn a mode into an interval: the probe in `surface_present_modes`, the configuration at creation, and the two changes in `swap_at_once`. I put the mapping in `set_swap_interval`, which takes a `SurfacePresentMode` and reports whether the call succeeded, and it replaces `configure`. The values are unchanged: 1 for `Fifo`, 0 for anything else. Creation still ignores the result, as `configure` did.

The resized path becomes `swap_resized`, and it keeps the existing order: swap, draw again, swap, and only then store the new `surface.width` and `surface.height`. Storing the size last is deliberate. If the second pass fails, the surface still holds the old size, so the next frame of the new size probably counts as resized again and gets its second presentation. The `present_pass` call with its six arguments is now needed in two functions, so `draw_picture` makes it from the surface and the frame, and the two passes cannot drift apart.

One difference can be seen. In `Fifo` the first picture of a resized frame may now tear, since it no longer waits for the refresh. I accept that, because that picture is already cut or misplaced and the paced one follows at once. The final picture of each resized frame is still swapped at interval 1, so what stays on the screen is presented as before.

Two things rest on the driver and need checking on a real display. The first is that a swap at interval 0 makes the buffers pick up the new size just as one at interval 1 does; the comment ties the change to the swap and not to its wait, so I expect it to hold. The second is that changing the interval twice within a frame doesn't itself add a full refresh of waiting. `SDL_GL_SetSwapInterval` acts on the current context, and `present_frame` runs on the render thread, where the surface's context is made current, so the calls are made in the right place.

A test should present a frame of a new size in `Fifo` mode and check that `surface.width` and `surface.height` take the new size, and that `SDL_GL_GetSwapInterval` reports the same value as before the frame. A second frame of the same size should leave both alone. It is also worth making the second pass fail, if the test can arrange that, and checking that the interval is restored. I wouldn't assert on elapsed time, because a hidden window or a software driver may not wait for a refresh at all.

@@ -75,18 +75,58 @@
     return { encoding == GL_SRGB ? SurfaceFormat::Rgba8UnormSrgb : SurfaceFormat::Rgba8Unorm };
 }
 
-// Fifo is a swap interval of 1, Immediate one of 0; GL has no mailbox.
+// Sets the current context's swap interval for the mode: Fifo is an
+// interval of 1, Immediate one of 0; GL has no mailbox. False when the
+// window system refuses it.
+bool set_swap_interval(SurfacePresentMode mode)
+{
+    return SDL_GL_SetSwapInterval(mode == SurfacePresentMode::Fifo ? 1 : 0) == 0;
+}
+
+// Fifo is always there, Immediate where the window system takes it.
 std::vector<SurfacePresentMode> surface_present_modes()
 {
     std::vector<SurfacePresentMode> modes { SurfacePresentMode::Fifo };
-    if (SDL_GL_SetSwapInterval(0) == 0)
+    if (set_swap_interval(SurfacePresentMode::Immediate))
         modes.push_back(SurfacePresentMode::Immediate);
     return modes;
 }
 
-void configure(const GpuSurface& surface)
-{
-    SDL_GL_SetSwapInterval(surface.present_mode == SurfacePresentMode::Fifo ? 1 : 0);
+// Draws the finished picture into the target at the frame's place and scale.
+[[nodiscard]] Status draw_picture(const GpuSurface& surface, const render::gpu::WindowTexture& window,
+    const PresentTarget& target, const Frame& frame)
+{
+    return present_pass(*surface.presenter, window, target, frame.offset_x, frame.offset_y, frame.scale);
+}
+
+// Swaps without waiting for the display's refresh, where the window system
+// allows that; the surface's own interval is back when this returns.
+void swap_at_once(const GpuSurface& surface)
+{
+    const bool switched
+        = surface.present_mode == SurfacePresentMode::Fifo && set_swap_interval(SurfacePresentMode::Immediate);
+    SDL_GL_SwapWindow(surface.window);
+    if (switched)
+        set_swap_interval(surface.present_mode);
+}
+
+// Shows the picture just drawn for a window of a new size.
+//
+// The window's GL buffers take a new window size only at a swap (Mesa
+// looks at the window's size again once a picture is out), so the first
+// picture after a change of size went into buffers of the old size, cut or
+// out of place: it is presented once more into the new ones. Only the
+// second swap keeps the surface's pace; a wait for the first would spend a
+// whole refresh on a picture that is replaced at once.
+[[nodiscard]] Status swap_resized(GpuSurface& surface, const render::gpu::WindowTexture& window,
+    const PresentTarget& target, const Frame& frame)
+{
+    swap_at_once(surface);
+    TRY(draw_picture(surface, window, target, frame));
+    SDL_GL_SwapWindow(surface.window);
+    surface.width = target.width;
+    surface.height = target.height;
+    return {};
 }
 
 } // namespace
@@ -138,7 +178,7 @@
     TRY_ASSIGN(surface->format, choose_surface_format(surface_formats()));
     surface->present_mode
         = choose_present_mode(surface_present_modes(), std::getenv("KORVA_PRESENT"), graphics.present_mode);
-    configure(*surface);
+    set_swap_interval(surface->present_mode);
     TRY_ASSIGN(Presenter presenter, make_presenter(graphics.filter));
     surface->presenter = std::make_unique<Presenter>(std::move(presenter));
     TRY_ASSIGN(render::gpu::GpuRenderer renderer, render::gpu::gpu_renderer_new(*surface->assets));
@@ -196,19 +236,12 @@
         surface.failures_to_inject -= 1;
         glEnable(GL_INVALID_ENUM); // Not a capability: GL records an error, as a real fault would.
     }
-    TRY(present_pass(*surface.presenter, window, target, frame.offset_x, frame.offset_y, frame.scale));
+    TRY(draw_picture(surface, window, target, frame));
     timings.draw = lap();
-    SDL_GL_SwapWindow(surface.window);
-    // The window's GL buffers take a new window size only at a swap (Mesa
-    // looks at the window's size again once a picture is out), so the
-    // first picture after a change of size went into buffers of the old
-    // size, cut or out of place: it is presented once more into the new
-    // ones.
     if (resized) {
-        TRY(present_pass(*surface.presenter, window, target, frame.offset_x, frame.offset_y, frame.scale));
+        TRY(swap_resized(surface, window, target, frame));
+    } else {
         SDL_GL_SwapWindow(surface.window);
-        surface.width = target.width;
-        surface.height = target.height;
     }
     timings.present = lap();
     surface.timings = timings;
